In the readers for wave records 0x60 and 0x61, the position of a scaled field is split between a few base constants and small additions inside the readers, and its unit is given only there. Nothing but comments ties those positions to the length the record is checked for, so a mistyped position compiles and yields a plausible wrong value. Keep the position, unit and destination of every scaled word of these two records together in one place per record. The build should fail when two scaled words overlap or one runs into the error word. Decoded values must stay exactly as they are.

The two readers fill their scaled members with a long run of calls to `Scaled`. Each call takes the record pointer, an offset and a unit. The offsets come from a handful of constants that name the first word of a group, and the other members of the group add 2, 4 or 6 to that base inside the reader. So h10 is read at `kParameterHm0 + 4`, and the spread of a band at `kBandPeakDirection + 2`.

That split makes the layout hard to check. To find where tz lies I have to look up `kParameterTm02`, which is 20, then find the call in `ReadWaveParameters` and add 4. The constants alone do not even show that h3, h10, hmax, tp or tz exist, and a gap between two constants says nothing about what fills it. The unit is stated only in the call, so comparing the code with a record description means reading two places at once.

The more important weakness is that a slip goes unnoticed. If the h10 line said `kParameterHm0 + 2`, it would compile, and h10 would simply repeat h3. Both are wave heights in metres, so the result looks plausible. The same holds for the three direction fields, which sit next to each other and share one unit.

The lengths have a similar problem. `kParameterEnd` uses a literal 14 for the number of extra words, while the loop that fills them runs to `p.extra.size()`. `kBandEnd` is a plain 32, and only comments explain that the 32-bit error word at 28 ends there. Today these numbers agree with the fields, but no check keeps them in agreement.

I want one table per record in which each row holds the offset, the unit per count and the member to fill. A pointer to a `double` member expresses the last part directly, and all scaled members of `WaveParameters` and `WaveBand` are doubles. A small template, `ScaledField`, serves both result types, and `ReadScaled` walks a table and stores the result of `Scaled` for each row. The missing-marker handling therefore stays in the one function that already does it.

The simpler alternative is to give every field its own offset constant and keep the assignments. That removes the additions, but it still leaves position and unit in separate places and gives the compiler no collection of fields to check. Overlaying a packed struct on the bytes would state the layout too, but it would give up the byte-wise reading through `ReadU16` and bring in alignment and byte order questions. The table keeps that reading and adds something that can be examined at compile time.

That examination is `FieldsFit`. It goes through a table with the first free byte in `next`, starting just behind `kSecondByteOffset`, and refuses a row whose offset is below `next`. After each row `next` moves two bytes past that row's offset. Because the rows must ascend, the last value of `next` is the highest end, and one comparison with the limit at the end is enough.

For the limit I use the offset of the error word and not the end of the record. In both records the last scaled word ends exactly there: the current direction at 44 ends at 46, which is `kParameterError`, and the mean direction of a band at 26 ends at 28, which is `kBandError`. This is stricter than the record length, and since the error word lies before the end that each reader needs, a table that passes also stays within that length.

Not every field belongs in a table. Unidirectivity divides the word by `kFullScale`, and putting it in as a multiplication by the reciprocal could change the last bit of the result, so it keeps its own lines. The mean pressure is a signed 32-bit count with its own marker, and the detection counts, the error word and the extra words are stored as integers. Those fields stay with their named offsets, and a comment says why they are apart.

This leaves one limit I accept. In 0x60 the table jumps from the mean direction at 30 to the current speed at 42, and the words between are the separately read ones. `FieldsFit` would not object to a scaled row placed at 34, because it knows only the table and its limit. The named constants stand directly above the table, so such a slip is at least easy to see in review.

The two ends should follow from the fields as well. `kParameterEnd` can take the number of extra words from the type of `WaveParameters::extra`, which gives 50 plus 2 times 14, still 78. `kBandEnd` becomes the error offset plus the size of a 32-bit word, still 32. Records that are accepted or rejected today are therefore treated the same, and the length check no longer depends on a count repeated by hand.

As an example, take a 0x60 record with the word 1250 at offset 12 and 0xFFFF at offset 42. Now hm0 is read at `kParameterHm0` with `kMetresPerCount` and gives 1.25, and the current speed gives `kMissingWaveValue`. With the table the rows at 12 and 42 make the same two calls to `Scaled` and give the same two values. The only difference in order is that the current speed and direction are filled before the unidirectivity, the pressure and the counts, and no assignment depends on another.

For the slip described above, the result does change. A row for h10 with offset 14 follows the h3 row at 14, when `next` is already 16, so `FieldsFit` returns false and the `static_assert` stops the build. A current direction mistyped as 46 would end at 48, beyond the limit of 46, and would be refused too. A wrong unit or a swapped pair of members still compiles, so a test has to cover those.

Such a test should put a different word in every scaled position of each record and compare every member with its expected value, since distinct values expose a swap. It should also set 0xFFFF in one scaled word and expect `kMissingWaveValue` there alone, and try records of 77 and 78 bytes for 0x60 and of 31 and 32 bytes for 0x61. Callers such as the sentence writer and the wave tables only use the returned structs, so nothing has to change for them.

@@ -7,6 +7,9 @@
  */
 #include "files/line_wave_results.h"
 
+#include <array>
+#include <cstddef>
+
 #include "data/byte_order.h"
 
 namespace hydrel::lines {
@@ -18,6 +21,29 @@
 constexpr std::uint16_t kMissingWord = 0xFFFF;
 // Missing marker of the signed 32-bit mean pressure, the only 32-bit field checked for it.
 constexpr std::int32_t kMissingLong = static_cast<std::int32_t>(0x80000000u);
+constexpr std::size_t kWordBytes = 2;
+
+// One word of a record that is multiplied by a unit: its offset, the unit per count and the
+// member of the result it fills.
+template <class Result>
+struct ScaledField {
+    std::size_t offset;
+    double perCount;
+    double Result::*value;
+};
+
+// True when the fields of a table ascend without overlap, start behind the second byte and end
+// at or before the byte offset `limit`.
+template <class Result, std::size_t N>
+constexpr bool FieldsFit(const ScaledField<Result> (&fields)[N], std::size_t limit) {
+    std::size_t next = kSecondByteOffset + 1;
+    for (const ScaledField<Result>& field : fields) {
+        if (field.offset < next) return false;
+        next = field.offset + kWordBytes;
+    }
+    // The fields ascend, so the last one has the highest end.
+    return next <= limit;
+}
 
 constexpr double kMetresPerCount = 0.001;
 constexpr double kSecondsPerCount = 0.01;
@@ -28,30 +54,53 @@
 // Also the missing word, so a valid ratio word / 65535 stays below 1.0.
 constexpr double kFullScale = 65535.0;
 
-// 0x60 fields.
-constexpr std::size_t kParameterHm0 = 12;
-constexpr std::size_t kParameterTm02 = 20;
-constexpr std::size_t kParameterPeakDirection = 26;
+// 0x60 fields read one by one, because their value is not simply a word times a unit.
 constexpr std::size_t kParameterUnidirectivity = 32;
 constexpr std::size_t kParameterMeanPressure = 34;
 constexpr std::size_t kParameterNoDetects = 38;
 constexpr std::size_t kParameterBadDetects = 40;
-constexpr std::size_t kParameterCurrentSpeed = 42;
-constexpr std::size_t kParameterCurrentDirection = 44;
 constexpr std::size_t kParameterError = 46;
 constexpr std::size_t kParameterExtra = 50;
-// 14 extra words from offset 50 end at byte 78, the highest byte ReadWaveParameters touches.
-constexpr std::size_t kParameterEnd = kParameterExtra + 2 * 14;
-
-// 0x61 fields, in the order of the band sentence.
-constexpr std::size_t kBandLowFrequency = 12;
-constexpr std::size_t kBandHighFrequency = 14;
-constexpr std::size_t kBandHm0 = 16;
-constexpr std::size_t kBandTm02 = 18;
-constexpr std::size_t kBandPeakDirection = 22;
+// The extra words are the last ones ReadWaveParameters touches: 14 from offset 50 end at 78.
+constexpr std::size_t kParameterEnd =
+    kParameterExtra + kWordBytes * std::tuple_size<decltype(WaveParameters::extra)>::value;
+
+// The scaled words of 0x60, in record order.
+constexpr ScaledField<WaveParameters> kParameterFields[] = {
+    {12, kMetresPerCount, &WaveParameters::hm0},
+    {14, kMetresPerCount, &WaveParameters::h3},
+    {16, kMetresPerCount, &WaveParameters::h10},
+    {18, kMetresPerCount, &WaveParameters::hmax},
+    {20, kSecondsPerCount, &WaveParameters::tm02},
+    {22, kSecondsPerCount, &WaveParameters::tp},
+    {24, kSecondsPerCount, &WaveParameters::tz},
+    {26, kDegreesPerCount, &WaveParameters::peakDirection},
+    {28, kDegreesPerCount, &WaveParameters::spread},
+    {30, kDegreesPerCount, &WaveParameters::meanDirection},
+    {42, kMetresPerSecondPerCount, &WaveParameters::currentSpeed},
+    {44, kDegreesPerCount, &WaveParameters::currentDirection},
+};
+static_assert(FieldsFit(kParameterFields, kParameterError),
+              "scaled 0x60 fields overlap or run into the error word");
+
+// The 32-bit error word of 0x61 follows the scaled words, so a record of 32 bytes covers every
+// band field.
 constexpr std::size_t kBandError = 28;
-// The 32-bit error word at 28 ends here, so a record of 32 bytes covers every band field.
-constexpr std::size_t kBandEnd = 32;
+constexpr std::size_t kBandEnd = kBandError + sizeof(std::uint32_t);
+
+// The scaled words of 0x61, in the order of the band sentence.
+constexpr ScaledField<WaveBand> kBandFields[] = {
+    {12, kHzPerCount, &WaveBand::lowFrequency},
+    {14, kHzPerCount, &WaveBand::highFrequency},
+    {16, kMetresPerCount, &WaveBand::hm0},
+    {18, kSecondsPerCount, &WaveBand::tm02},
+    {20, kSecondsPerCount, &WaveBand::tp},
+    {22, kDegreesPerCount, &WaveBand::peakDirection},
+    {24, kDegreesPerCount, &WaveBand::spread},
+    {26, kDegreesPerCount, &WaveBand::meanDirection},
+};
+static_assert(FieldsFit(kBandFields, kBandError),
+              "scaled 0x61 fields overlap or run into the error word");
 
 // 0x62 and 0x63 header.
 constexpr std::size_t kSpectrumFrequencies = 12;
@@ -73,6 +122,14 @@
     return word == kMissingWord ? kMissingWaveValue : word * scale;
 }
 
+// Fills every member named in the table; the caller has checked the record's length.
+template <class Result, std::size_t N>
+void ReadScaled(const std::uint8_t* r, const ScaledField<Result> (&fields)[N], Result& result) {
+    for (const ScaledField<Result>& field : fields) {
+        result.*field.value = Scaled(r, field.offset, field.perCount);
+    }
+}
+
 CalendarFields Clock(const std::uint8_t* r) {
     CalendarFields time;
     DecodeClock(r + kClockOffset, 0, time);
@@ -90,16 +147,7 @@
     p.time = Clock(r);
     p.spectrumType = r[kSpectrumTypeOffset];
     p.secondByte = r[kSecondByteOffset];
-    p.hm0 = Scaled(r, kParameterHm0, kMetresPerCount);
-    p.h3 = Scaled(r, kParameterHm0 + 2, kMetresPerCount);
-    p.h10 = Scaled(r, kParameterHm0 + 4, kMetresPerCount);
-    p.hmax = Scaled(r, kParameterHm0 + 6, kMetresPerCount);
-    p.tm02 = Scaled(r, kParameterTm02, kSecondsPerCount);
-    p.tp = Scaled(r, kParameterTm02 + 2, kSecondsPerCount);
-    p.tz = Scaled(r, kParameterTm02 + 4, kSecondsPerCount);
-    p.peakDirection = Scaled(r, kParameterPeakDirection, kDegreesPerCount);
-    p.spread = Scaled(r, kParameterPeakDirection + 2, kDegreesPerCount);
-    p.meanDirection = Scaled(r, kParameterPeakDirection + 4, kDegreesPerCount);
+    ReadScaled(r, kParameterFields, p);
     // Unidirectivity is a fraction of full scale, not a per-count unit: 32767 gives about 0.5.
     const std::uint16_t unidirectivity = ReadU16(r + kParameterUnidirectivity);
     p.unidirectivity =
@@ -110,8 +158,6 @@
     // Detection counts are copied raw, with no missing-marker check.
     p.noDetects = ReadU16(r + kParameterNoDetects);
     p.badDetects = ReadU16(r + kParameterBadDetects);
-    p.currentSpeed = Scaled(r, kParameterCurrentSpeed, kMetresPerSecondPerCount);
-    p.currentDirection = Scaled(r, kParameterCurrentDirection, kDegreesPerCount);
     p.error = ReadU32(r + kParameterError);
     for (std::size_t i = 0; i < p.extra.size(); ++i) {
         p.extra[i] = ReadU16(r + kParameterExtra + 2 * i);
@@ -127,14 +173,7 @@
     b.time = Clock(r);
     b.spectrumType = r[kSpectrumTypeOffset];
     b.secondByte = r[kSecondByteOffset];
-    b.lowFrequency = Scaled(r, kBandLowFrequency, kHzPerCount);
-    b.highFrequency = Scaled(r, kBandHighFrequency, kHzPerCount);
-    b.hm0 = Scaled(r, kBandHm0, kMetresPerCount);
-    b.tm02 = Scaled(r, kBandTm02, kSecondsPerCount);
-    b.tp = Scaled(r, kBandTm02 + 2, kSecondsPerCount);
-    b.peakDirection = Scaled(r, kBandPeakDirection, kDegreesPerCount);
-    b.spread = Scaled(r, kBandPeakDirection + 2, kDegreesPerCount);
-    b.meanDirection = Scaled(r, kBandPeakDirection + 4, kDegreesPerCount);
+    ReadScaled(r, kBandFields, b);
     b.error = ReadU32(r + kBandError);
     return b;
 }
